AppendJsonString writes a string directly only when nothing in it needs escaping. A single quote, backslash, line break or other control character sends the whole string through a temporary JSON value and a temporary dump, even though the text is otherwise plain. Device names and titles may well contain such characters, and they are written one by one. Strings that merely need escapes should be written straight into the output, and malformed UTF-8 should cost the detour only from the point where it begins. The resulting text must stay exactly what DumpJson produces.

AppendJsonString has two paths today. It asks standsAsItIs whether the text is well-formed UTF-8 without control characters, quotes or backslashes. If so, it appends a quote, the text and a quote. Otherwise it appends DumpJson(Json(text)), which copies the text into a Json value, serialises that value into a new string and then copies this string into out.

The cause of the awkwardness is that standsAsItIs returns a bool, which merges two very different situations. One is a character that needs an escape, which is ordinary and easy to write. The other is malformed UTF-8, which needs a replacement policy. Both return false, and the caller then throws away everything the scan has learned, including how much of the text is already known to be fine.

The function exists for code that builds JSON text by hand. The device code calls it for Name, Type, TypeTitle and Property of a device, so it probably runs several times per device in a long list. A name with a quoted word in it is normal input, and it should not take the most expensive path.

I therefore turn the scan into one that writes as it goes. appendWellFormed walks the same bytes with the same checks, but it keeps run, the index of the first byte not yet appended. At a character that needs an escape it appends the plain run before it, then the escape, and goes on after it. Its result is the number of bytes of text it has handled, so the caller can tell a finished string from one that stops at a malformed sequence.

The escapes are a small closed set. JSON has short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and I expect the library to use all seven of them. The remaining control characters become a backslash, the letter u and four hex digits, in lower case. Since only bytes below 0x20 reach that branch, the first two digits are always 00. The byte 0x7F is not escaped by the present scan, because the condition is lead < 0x20, and I keep it that way.

I do not write the U+FFFD replacement myself. It would be possible, but the number of replacement characters depends on how many bytes of a broken sequence the library counts as one error, and copying that rule here would create a second place that has to agree with it. Escapes are fixed by the JSON format and a few spelling choices, whereas the replacement is the library's own policy. Malformed text is also the rare case, so the detour does little harm there.

The detour can still be shorter. When the scan meets a malformed sequence, everything before it consists of complete characters, so a decoder that starts at that byte is in the same state as one that has read the whole prefix. I can pass only the remainder to DumpJson and append the result from index 1, which drops its opening quote, since out already has one. The alternative is to cut out back to its earlier length and serialise the full text. That is also correct, but it repeats work for no benefit.

Take the eight-byte text Lamp "A" as an example. Under the present lines the scan stops at index 5, returns false, and the library serialises all eight bytes into the twelve characters "Lamp \"A\"". Under the new lines the run of five bytes is appended at index 5, followed by the escaped quote. The letter A and the second escaped quote come next, and the function returns 8, which equals text.size(). The closing quote completes the same twelve characters, without a Json value.

For a mixed case, take the bytes a, quote, b, 0xFF, c. Today the first quote at index 1 already sends the whole text to the library. With the change, a, the escaped quote and b go directly into out, and the scan returns 3 because 0xFF has no valid sequence length. The library then receives 0xFF and c, and its output without the first quote supplies the replacement character, the c and the closing quote. The result is the same as serialising the five bytes together.

The borders need some care. An empty text never enters the loop, so the final flush appends an empty run and returns 0, which equals the size, and the output is two quotes. A sequence cut off at the end of the text, such as a lone 0xC3, fails the end - byte < length test and goes to the library. An embedded zero byte must take the hex form; find on a string_view does not see the terminator of the literal, so zero is not mistaken for one of the short escapes.

The strict UTF-8 checks keep their conditions. Only what happens on failure differs: each one flushes the pending run and returns the position of the lead byte, because byte advances only after the whole sequence has passed. That holds for a bad second byte and for a bad third or fourth byte alike, so the remainder always begins at the start of the broken sequence and not in its middle.

A test should compare AppendJsonString with DumpJson of the same string, because that equality is the contract. It should cover each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, placed at the beginning, in the middle and at the end. It should also cover escapes before and after a malformed sequence, a truncated sequence at the end, and a non-empty out whose earlier content must survive. The spelling of the escapes is the one thing I now state myself, so those cases matter most.

@@ -28,17 +28,46 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 without control characters, quotes or
-// backslashes: then the library writes it as it is. Strict (no overlong
-// forms, surrogates or code points past U+10FFFF), so that nothing the
-// library would replace passes.
-bool standsAsItIs(std::string_view text) {
-  const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = byte + text.size();
+// Appends the escape of `c`, a control character, a quote or a backslash, as
+// the library spells it: the short form where JSON has one, otherwise the
+// six-character form with lower-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  // The characters with a short form and, in the same order, its letters.
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (auto at = kShort.find(static_cast<char>(c)); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Appends `text`, escaped for a JSON string, up to its first malformed UTF-8
+// sequence and returns the number of bytes of `text` this covers. Strict (no
+// overlong forms, surrogates or code points past U+10FFFF), so that nothing
+// the library would replace passes.
+size_t appendWellFormed(std::string& out, std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* byte = begin;
+  size_t run = 0;
+  // Appends the plain run that ends before `byte`; returns the index of `byte`.
+  auto flush = [&]() -> size_t {
+    size_t at = byte - begin;
+    out.append(text.substr(run, at - run));
+    return at;
+  };
   while (byte < end) {
     unsigned char lead = *byte;
     if (lead < 0x80) {
-      if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+      if (lead < 0x20 || lead == '"' || lead == '\\') {
+        run = flush() + 1;
+        appendEscape(out, lead);
+      }
       ++byte;
       continue;
     }
@@ -46,30 +75,31 @@
                  : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
-    if (length == 0 || end - byte < length) return false;
+    if (length == 0 || end - byte < length) return flush();
     // The second byte's range depends on the lead byte; the rest are 0x80..0xBF.
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte[1] < low || byte[1] > high) return false;
+    if (byte[1] < low || byte[1] > high) return flush();
     for (int i = 2; i < length; ++i) {
-      if (byte[i] < 0x80 || byte[i] > 0xBF) return false;
+      if (byte[i] < 0x80 || byte[i] > 0xBF) return flush();
     }
     byte += length;
   }
-  return true;
+  return flush();
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Anything else is left to the library, which knows the escapes and the
-  // replacement of invalid UTF-8.
-  if (standsAsItIs(text)) {
-    out += '"';
-    out += text;
+  out += '"';
+  size_t done = appendWellFormed(out, text);
+  if (done == text.size()) {
     out += '"';
   } else {
-    out += DumpJson(Json(text));
+    // The replacement of invalid UTF-8 is left to the library. What is done
+    // ends with a whole character, so the rest can be dumped on its own; its
+    // opening quote is dropped, its closing one ends the string.
+    out.append(DumpJson(Json(text.substr(done))), 1);
   }
 }
 
